With rememberConsent on, any text in the "answer" field of consent.json passes for the player's stored choice, even an empty or misspelt one. The player is then treated as having answered although the file records neither consenting nor declining. Such a file should be handled like any other invalid consent file: report it with the existing error line and do not take it as an answer. Files holding a real answer must keep working.

The constructor of LocalConsent parses the stored text, looks up "answer" and sets remembered_ as soon as that value is a string. The comment there explains that either answer counts, because consenting and declining both make the status Obtained. That is a sound reason not to distinguish the two answers, but the condition goes further and never checks that the string is one of them. Remember writes exactly two texts, "consent" and "do-not-consent", so any other string did not come from this code and says nothing about what a person chose.

Take a file containing {"answer": "consnet"}. At present, j is an object, the field is found and is_string() is true, so remembered_ becomes true and nothing is logged. An empty string gives the same result. With the stricter check, both texts match neither known answer, so remembered_ keeps its default of false and the line "not a stored consent answer; the form will ask again" is logged. A file containing {"answer": "do-not-consent"} sets remembered_ under both versions, as it must, since declining is also an answer.

I put the check into a small helper beside kConsentFile, together with the two spellings as constants, and let Remember write from the same constants. Comparing against literals inside the constructor would also work, but the reader and the writer would then each have their own copy of the spelling. If one copy changed later, valid answers would be rejected on the next run. StatusFromSetting is no help here, because its names are those of statuses, and a stored answer is a different vocabulary. The bytes that Remember writes stay the same, so existing files remain readable.

The helper also takes over the checks for a value that is not an object, a missing field and a field of another type, so all invalid contents still end in the one error branch. Reading the string with get_ref is safe because is_string() is tested first, so a number in the field cannot cause a type exception. The comparison is exact: "Consent" with a capital letter is refused. I accept that, because Remember never writes it, and asking once more is a smaller mistake than assuming a choice. The error text already describes this case, so it needs no new wording.

A test should turn on rememberConsent, place a file with an unknown answer in the data folder, and check that the error line is logged and that a successful Update reports the status from the settings, not Obtained. The same test with an empty string covers the other likely damage. Two further cases should store "consent" and "do-not-consent" and expect Obtained after Update with no error line, so that a later tightening cannot drop the declining answer. A round trip through a person's answer and a second service would pin the writer and the reader together.

@@ -104,6 +104,20 @@
 
 namespace {
 constexpr const char* kConsentFile = "consent.json";
+// The two answers as the file spells them: Remember writes one of these, and the constructor
+// accepts no other text.
+constexpr const char* kConsentAnswer = "consent";
+constexpr const char* kDoNotConsentAnswer = "do-not-consent";
+
+// Whether `j` is an object whose "answer" is one of the two texts above. The comparison is exact,
+// so an empty or misspelt answer is refused like a missing one.
+bool HoldsStoredAnswer(const nlohmann::json& j) {
+    if (!j.is_object()) return false;
+    const auto answer = j.find("answer");
+    if (answer == j.end() || !answer->is_string()) return false;
+    const auto& text = answer->get_ref<const std::string&>();
+    return text == kConsentAnswer || text == kDoNotConsentAnswer;
+}
 } // namespace
 
 // A run loads its form, and after the answer a fresh one, while the first is
@@ -127,10 +141,9 @@
     // Parsing without exceptions turns broken text into a value that is not an object, which ends
     // in the log line below. Comments in the file are accepted.
     const auto j = nlohmann::json::parse(text.str(), nullptr, false, true);
-    const auto answer = j.is_object() ? j.find("answer") : j.end();
-    if (answer != j.end() && answer->is_string()) {
-        // Either answer counts, since consenting and declining both make the status Obtained; the
-        // text itself is not needed again.
+    if (HoldsStoredAnswer(j)) {
+        // Either answer counts, since consenting and declining both make the status Obtained;
+        // which of the two it was is not needed again.
         remembered_ = true;
     } else {
         Log::Errorf("{}: not a stored consent answer; the form will ask again", file.string());
@@ -141,7 +154,8 @@
 // the status alone.
 void LocalConsent::Remember(int button) {
     if (!core_->settings.rememberConsent) return;
-    const nlohmann::json j = {{"answer", button == kConsent ? "consent" : "do-not-consent"}};
+    const char* answer = button == kConsent ? kConsentAnswer : kDoNotConsentAnswer;
+    const nlohmann::json j = {{"answer", answer}};
     if (AppData::WriteFile(kConsentFile, j.dump()).ok) remembered_ = true;
 }
 
